The weakness profile states the drill opportunity rule for "late-switch" twice, once for the rate and once for the trend, and a comment asks maintainers to change both together. Event totals, opportunity totals and trend sessions are also collected separately, partly through lists paired by index, so a kind's rate and trend can drift apart. A kind's sample gate, rate and trend in a world should rest on one set of counts, with the drill rule stated once. Event totals should also saturate, as opportunity totals already do. Otherwise, profiles must stay the same, including for repeated record ids.

For every kind, `build` needs three things per world: how many events there were, how many opportunities there were, and a list of sessions for the trend. At present these come from three different pieces of code. Events come from `realEventCount` and `drillEventCount`, opportunities are summed inline in the loop over kinds, and sessions are put together later by `weaknessSessions`.

The clearest symptom is the "late-switch" rule. `weaknessSessions` turns it into a factor of 1 or 0 that multiplies `drill.latencyCount`, while `build` tests `kind.id == "late-switch"` again and sums the same latency counts into `drillDenominator`. The comment there admits that the drill rate and the drill trend will rest on different opportunities if only one place is changed. A warning in a comment is a weak safeguard for something the structure of the code can guarantee.

The real-fight side has a quieter version of the same problem. `build` fills `realOpportunityList` in the order of `scope.attempts`, passes it through `computeTrend`, and `weaknessSessions` pairs it with the attempts again by index. Nothing checks that the two have the same length or order. It works today because the same loop order is used on both sides, but the dependency is spread over three functions.

I want to gather each kind's records once per world into a single value, `WeaknessSample`, which holds the sessions, the event total and the opportunity total. The gate reads `opportunities`, the measurement reads both totals, and the trend reads `sessions`. `realFightSample` and `drillSample` are the only two places that fill such a value, so the "late-switch" rule stands once, in `drillSample`.

A smaller step would be to move the "late-switch" test into a helper and call it from both places. That removes the duplicated string, but it leaves the parallel opportunity list and the separate event counting as they are. It would also keep two loops over the drills that must agree. Gathering the sample in one pass addresses the cause instead of one instance of it.

Another tempting simplification is to derive the rate from `pooledRate` over the sessions, since that already exists. I decide against it because its meaning differs. The header describes it as a sum of the smaller of numerator and denominator per session, whereas the measurement receives the uncapped event total. With sessions of 5 events over 2 opportunities and 0 events over 2, the pooled numerator is 2, while the event total is 5. Switching would change the rates that users see, so the sample keeps the raw total and still passes it to `weaknessMeasurement`.

Repeated record ids need care. `countInScope` walks the index and checks membership in a set of ids, so a record's events count once even if the same attempt is supplied twice. The opportunities, however, are added for every entry, and the trend gets a session for every entry. Suppose attempt `a` appears twice with 2 events and 3 opportunities each time. The present code then has 2 events, 6 opportunities and two sessions of 2 over 3.

A plain sum over sessions would give 4 events for that input and change the rate. `WeaknessSample::add` therefore always appends the session and adds its opportunities, but it adds the events only on the first sight of the id. The same input again gives 2 events, 6 opportunities and two sessions. Ids without events never enter the set, which keeps it small for kinds that rarely occur.

An ordinary drill case shows that the values do not move. Take "late-switch" with no real-fight opportunities, a gate of 10, and two drills with latency counts 4 and 11 and with 1 and 3 events. Today `drillDenominator` becomes 15 and `drillEventCount` gives 4, so the measurement is made from 4 and 15. In the new form the two `add` calls give `opportunities` 15 and `events` 4, and the sessions are 1 over 4 and 3 over 11, exactly what `weaknessSessions` builds now. For another kind, the same drills yield sessions with a denominator of 0 in both versions.

One result does change, and only at an extreme. `countInScope` uses a plain `count += events`, while the opportunity sums go through `saturatingWeaknessSum`. Two attempts with 5,000,000,000,000,000,000 events each exceed the signed 64-bit range, so the present addition is undefined behaviour. With the shared accumulation the total stops at `INT64_MAX`. Such counts are not realistic for a player's history, but the opening comment already promises that sums saturate, and the new code makes that true of events as well.

The choice between worlds must keep its order. Real fights win whenever they reach the gate, so 12 real and 40 drill opportunities at a gate of 10 still select the real fights. I pick a pointer to the sample first and then take its measurement. If the gate is 0 and there are no real opportunities, the real-fight sample is still the one picked. Its measurement is probably empty, because a `WeaknessMeasurement` has a denominator of at least 1, and the kind then goes down the insufficient path as it does today. Keeping the choice as a pointer also lets `computeTrend` receive the sessions of the very sample that supplied the rate, so it no longer needs the kind id, the scope or the opportunity list.

The cost profile shifts a little. Every kind now looks up its events for each scoped attempt and each drill, whereas today those lookups happen only in the trend's sessions and the totals come from walking the kind's index entries. In exchange, the two id sets in `ScopedData` and the walk over out-of-scope records disappear. The lookups are hash based and `realOpportunities` is already called for each attempt and kind, so I expect the same order of work, but the existing benchmark is the right place to confirm that.

Callers should notice nothing else. Both `build` overloads keep their signatures, and the attempt trends model, which passes a kept tally, gets the same fields in the same form. Both measurements still go into the row whichever world is chosen, and the insufficient list still uses the larger opportunity count as `have` and still includes a kind that has events but no opportunities.

A test should pin down the cases where separate counting and shared counting could differ. A repeated attempt id should give one set of events over two sets of opportunities. A "late-switch" row based on drills should have a denominator equal to the sum of the latency counts, next to a trend built from the same drills. Event counts near the 64-bit limit, supplied through `WeaknessTally::fromCounts`, should fill the numerator up to the denominator instead of wrapping. The existing comparisons between a kept tally and one built from scratch remain useful as they are.

@@ -3,7 +3,8 @@
  * drills. Attempts are first narrowed to the requested encounter, while drill results count
  * whatever the encounter. For each kind, the first world with enough opportunities, real fights
  * before drills, supplies the row's rate and trend. Kinds short of the gate go to the insufficient
- * list instead. Sums saturate, and the ranked rows are sorted at the end.
+ * list instead. The sessions of a kind are gathered once per world, and the gate, the rate and the
+ * trend all read them. Sums saturate, and the ranked rows are sorted at the end.
  */
 #include "features/mistakes/WeaknessProfileBuilder.h"
 
@@ -25,8 +26,6 @@
     // outlive this object.
     const WeaknessTally& tally;
     std::vector<const AttemptDetail*> attempts;  // by start, then id
-    std::unordered_set<std::string> attemptIDs;
-    std::unordered_set<std::string> resultIDs;
 
     ScopedData(const WeaknessTally& counts, const std::vector<AttemptDetail>& allAttempts,
                const std::optional<std::string>& encounterSlug)
@@ -44,67 +43,15 @@
             }
             return a->attempt.id < b->attempt.id;
         });
-        for (const AttemptDetail* detail : attempts) {
-            attemptIDs.insert(detail->attempt.id);
-        }
-        for (const auto& drill : tally.drills()) {
-            resultIDs.insert(drill.id);
-        }
-    }
-
-    // The index covers records outside the scope too, so each record id is checked before its
-    // events are added. A kind without events counts 0.
-    static std::int64_t countInScope(const std::unordered_map<std::string, WeaknessTally::CountByRecord>& index,
-                                     const std::string& kindID, const std::unordered_set<std::string>& scope) {
-        const auto kind = index.find(kindID);
-        if (kind == index.end()) {
-            return 0;
-        }
-        std::int64_t count = 0;
-        for (const auto& [recordID, events] : kind->second) {
-            if (scope.contains(recordID)) {
-                count += events;
-            }
-        }
-        return count;
-    }
-
-    std::int64_t realEventCount(const std::string& kindID) const {
-        return countInScope(tally.byAttempt(), kindID, attemptIDs);
-    }
-    std::int64_t drillEventCount(const std::string& kindID) const {
-        return countInScope(tally.byResult(), kindID, resultIDs);
     }
 };
 
 // One (numerator, denominator) per attempt or result, in time order.
 using WeaknessSessions = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
-// realOpportunityList must hold one entry per scoped attempt in the same order, since the two are
-// paired by index.
-WeaknessSessions weaknessSessions(const std::string& kindID, WeaknessWorld world, const ScopedData& scope,
-                                  const std::vector<std::int64_t>& realOpportunityList) {
+std::optional<WeaknessTrend> computeTrend(const WeaknessSessions& allSessions, WeaknessWorld world, double threshold) {
     WeaknessSessions sessions;
-    if (world == WeaknessWorld::realFight) {
-        for (std::size_t i = 0; i < scope.attempts.size(); ++i) {
-            sessions.emplace_back(scope.tally.attemptEvents(kindID, scope.attempts[i]->attempt.id),
-                                  realOpportunityList[i]);
-        }
-    } else {
-        // Only "late-switch" has drill opportunities. Other kinds get a denominator of 0 here, and
-        // computeTrend drops those sessions.
-        const std::int64_t drillOpportunities = kindID == "late-switch" ? 1 : 0;
-        for (const auto& drill : scope.tally.drills()) {
-            sessions.emplace_back(scope.tally.drillEvents(kindID, drill.id), drillOpportunities * drill.latencyCount);
-        }
-    }
-    return sessions;
-}
-
-std::optional<WeaknessTrend> computeTrend(const std::string& kindID, WeaknessWorld world, const ScopedData& scope,
-                                          const std::vector<std::int64_t>& realOpportunityList, double threshold) {
-    WeaknessSessions sessions;
-    for (const auto& session : weaknessSessions(kindID, world, scope, realOpportunityList)) {
+    for (const auto& session : allSessions) {
         // Sessions without an opportunity go before the cut to ten, so they cannot push out
         // sessions that say something about the rate.
         if (session.second >= 1) {
@@ -161,6 +108,50 @@
         return b > 0 ? INT64_MAX : INT64_MIN;
     }
     return sum;
+}
+
+// What one kind has in one world. The gate, the rate and the trend all read it, so they rest on the
+// same opportunities.
+struct WeaknessSample {
+    WeaknessWorld world;
+    MistakeSourceGrade grade;
+    WeaknessSessions sessions{};
+    std::int64_t events = 0;  // not capped at the opportunities
+    std::int64_t opportunities = 0;
+    std::unordered_set<std::string> countedIDs{};
+
+    void add(const std::string& recordID, std::int64_t recordEvents, std::int64_t recordOpportunities) {
+        sessions.emplace_back(recordEvents, recordOpportunities);
+        opportunities = saturatingWeaknessSum(opportunities, recordOpportunities);
+        // The tally keeps one count per record id, so a repeated id adds its events only once.
+        if (recordEvents != 0 && countedIDs.insert(recordID).second) {
+            events = saturatingWeaknessSum(events, recordEvents);
+        }
+    }
+
+    std::optional<WeaknessMeasurement> measurement() const {
+        return weaknessMeasurement(world, events, opportunities, grade);
+    }
+};
+
+WeaknessSample realFightSample(const MistakeKindDef& kind, const ScopedData& scope) {
+    WeaknessSample sample{WeaknessWorld::realFight, kind.sourceGrade};
+    for (const AttemptDetail* detail : scope.attempts) {
+        const std::string& id = detail->attempt.id;
+        sample.add(id, scope.tally.attemptEvents(kind.id, id), scope.tally.realOpportunities(kind.id, *detail));
+    }
+    return sample;
+}
+
+WeaknessSample drillSample(const std::string& kindID, const ScopedData& scope) {
+    WeaknessSample sample{WeaknessWorld::drill, MistakeSourceGrade::synced};
+    // Only "late-switch" has drill opportunities, one per latency. Other kinds get a denominator of
+    // 0 here, and computeTrend drops those sessions.
+    const bool hasOpportunities = kindID == "late-switch";
+    for (const auto& drill : scope.tally.drills()) {
+        sample.add(drill.id, scope.tally.drillEvents(kindID, drill.id), hasOpportunities ? drill.latencyCount : 0);
+    }
+    return sample;
 }
 
 }  // namespace
@@ -225,44 +216,26 @@
         if (!seen.insert(kind.id).second) {
             continue;
         }
-        std::vector<std::int64_t> realOpportunityList;
-        std::int64_t realDenominator = 0;
-        for (const AttemptDetail* detail : scope.attempts) {
-            // The counts are kept per attempt as well as summed, because computeTrend needs them
-            // one by one in this order.
-            realOpportunityList.push_back(tally.realOpportunities(kind.id, *detail));
-            realDenominator = saturatingWeaknessSum(realDenominator, realOpportunityList.back());
-        }
-        std::int64_t drillDenominator = 0;
-        // This is the same rule as in weaknessSessions. Change both together, or the drill rate
-        // and the drill trend will rest on different opportunities.
-        if (kind.id == "late-switch") {
-            for (const auto& drill : tally.drills()) {
-                drillDenominator = saturatingWeaknessSum(drillDenominator, drill.latencyCount);
-            }
-        }
-        const std::int64_t realEvents = scope.realEventCount(kind.id);
-        const std::int64_t drillEvents = scope.drillEventCount(kind.id);
-        const auto real = weaknessMeasurement(WeaknessWorld::realFight, realEvents, realDenominator, kind.sourceGrade);
-        const auto drill =
-            weaknessMeasurement(WeaknessWorld::drill, drillEvents, drillDenominator, MistakeSourceGrade::synced);
+        const WeaknessSample real = realFightSample(kind, scope);
+        const WeaknessSample drill = drillSample(kind.id, scope);
 
         const std::int64_t gate = kind.intConstant("minOpportunities", 10);
-        std::optional<WeaknessMeasurement> primary;
+        const WeaknessSample* chosen = nullptr;
         // Real fights win whenever they reach the gate, even if drills have more. At a gate of 10,
         // 12 real and 40 drill opportunities use real fights, while 4 real and 15 drill use
         // drills. The two are never added together.
-        if (realDenominator >= gate) {
-            primary = real;
-        } else if (drillDenominator >= gate) {
-            primary = drill;
-        }
+        if (real.opportunities >= gate) {
+            chosen = &real;
+        } else if (drill.opportunities >= gate) {
+            chosen = &drill;
+        }
+        const std::optional<WeaknessMeasurement> primary = chosen ? chosen->measurement() : std::nullopt;
 
         if (!primary) {
-            const std::int64_t have = std::max(realDenominator, drillDenominator);
+            const std::int64_t have = std::max(real.opportunities, drill.opportunities);
             // A kind with neither opportunities nor events appears in no list. One with events but
             // no opportunities is still listed, with have at 0.
-            if (have >= 1 || saturatingWeaknessSum(realEvents, drillEvents) >= 1) {
+            if (have >= 1 || saturatingWeaknessSum(real.events, drill.events) >= 1) {
                 profile.insufficientSample.push_back({kind.id, kind.name, have, gate, encounterSlug});
             }
             continue;
@@ -285,11 +258,11 @@
             row.inferenceAssumption = kind.inferenceAssumption;
         }
         // Both measurements are kept for the row, whichever world was chosen; either may be empty.
-        row.realFight = real;
-        row.drill = drill;
+        row.realFight = real.measurement();
+        row.drill = drill.measurement();
         // The trend uses the world behind the row's rate. It covers at most the last ten sessions,
         // whereas the rate covers the whole scope.
-        row.trend = computeTrend(kind.id, primary->world, scope, realOpportunityList, threshold);
+        row.trend = computeTrend(chosen->sessions, chosen->world, threshold);
         row.targetedDrillSlugs = kind.targetedDrillSlugs;
         profile.ranked.push_back(std::move(row));
     }
